A notification-area icon's picture is always drawn 32 pixels square, whatever room the panel gives it. In a taller tray it stays smaller than its neighbours, and in a shorter one people see a scaled-down copy that loses its clean edges. The picture should be drawn for the size the tray actually offers, and drawn again when that size changes, for example when the panel is resized. Very small or very large sizes must not lead to useless or runaway drawing. Tooltips, callback messages and the results of adding and removing an icon stay as they are.

The picture of a tray icon is drawn exactly once today. `add` calls `drawIcon(data.iconResource, kTrayIconSize)`, where `kTrayIconSize` is 32, hands the pixbuf to `gtk_status_icon_set_from_pixbuf` and drops its own reference. After that nothing remembers which resource the picture came from, because `Icon` keeps only the window, the ID, the callback message and the `GtkStatusIcon`. The code therefore could not draw the picture again even if it learned that the size was wrong.

The size is very often wrong, because the panel decides how much room a tray icon gets, and it does so after `add` has returned. GTK scales a pixbuf that is too large for the tray down, but as far as I know it does not enlarge one that is too small. In a 48-pixel tray the icon thus stays a 32-pixel picture with empty space around it, and in a 24-pixel tray it is a resampled copy of the 32-pixel one. `drawIcon` draws the resource at any size, so neither result is necessary.

`GtkStatusIcon` already reports what I need. Its `size-changed` signal carries the number of pixels available, and the handler's return value says whether the application has updated the picture. TRUE means that the picture fits the new size, and FALSE leaves the scaling to GTK. I connect a handler that draws the resource at the reported size and sets the result, which is the use the signal is meant for.

Two simpler ideas do not hold up. Raising the constant to 64 or 128 would fill tall trays, but every ordinary tray would then show a reduced copy, which is the blurred case made worse. Asking the status icon for its size inside `add` comes too early, since no tray has embedded the icon at that moment, and it would also miss a later resize of the panel.

The handler needs the resource number and a stable `Icon` address, and the first drawing and the later ones should share their code. For that reason I move the set-up from `add` into a constructor of `Icon` that takes the `NOTIFYICONDATA`. Drawing becomes a member function, `draw`, which both the constructor and the handler call. `add` then only checks for a duplicate and stores the new object.

Once the constructor creates the `GtkStatusIcon` and connects signals to `this`, releasing it belongs in the destructor. The disconnect and the unref move there from `remove`, in the same order, so `remove` is left with finding the icon and erasing it from `icons_`. `g_signal_handlers_disconnect_by_data` matches on the data pointer, so it covers the new handler without an extra call. I also delete copying, because a copy would unref the same status icon twice. `icons_` keeps holding pointers, so the address stays put when the vector grows.

The conditions in the constructor have to mean what they mean in `add` now. Without `NIF_ICON` no picture is set. With `NIF_ICON` and a resource the program does not have, `drawIcon` returns null and the picture is also left alone. I connect `size-changed` only when the first `draw` succeeds, so in both of these cases the icon behaves as it does today. The tooltip still depends on `NIF_TIP`, and the two button signals still depend on a callback message other than 0.

The first drawing remains 32 pixels. Until a tray embeds the icon there is no better number, and when no panel hosts a tray nobody sees the picture anyway. I rename the constant to `kInitialIconSize`, because it no longer describes the size for the icon's whole life.

Small sizes need care. A widget can briefly have an allocation of 1 pixel before its layout has settled, and a picture drawn for that is useless. Below 16 pixels the handler returns FALSE and leaves the stored picture in place, so GTK scales it as it does now. When the real size arrives, the signal fires again and the picture is drawn properly.

Large sizes need a bound as well. Some trays may size themselves by what their icons request, and if the theme puts padding around the image, each larger picture could lead to a larger allocation and then to another drawing. I cap the drawn size at 128 pixels, which ends such growth and also limits the memory for one picture. Panels are rarely taller than that, and in a taller one the icon is still four times as wide as it is today.

Concrete values make the difference clear. For a tray that offers 48 pixels, the present code keeps the 32-pixel pixbuf, while the new handler receives 48, calls `draw(48)` and returns TRUE. If the panel later shrinks to 24, the handler draws 24 pixels directly, whereas today GTK reduces the 32-pixel picture. A reported size of 200 gives a 128-pixel drawing, and a reported size of 1 gives FALSE with no drawing at all.

Callers should notice nothing except the sharper picture. `add` still returns false for a window and ID that already have an icon and true otherwise, and `remove` still returns false for an icon it cannot find. The signal is delivered through GTK's main loop on the thread that owns the icons, so the handler needs no locking. Because the destructor disconnects before it drops the reference, a late size change cannot reach a freed `Icon`.

A test should host a small tray on a test display, embed an icon that has `NIF_ICON`, and compare the shown picture at 24 and 48 pixels with what `drawIcon` gives for those sizes. It should resize the tray in between, to show that the drawing follows the change. Cases worth adding are an icon without `NIF_ICON`, an unknown resource, and a removal followed by a tray resize. `State` reports the tip, embedding and area but not the picture, so such a test probably has to read pixels from the screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps notification-area icons as GtkStatusIcons, one heap-allocated Icon per window and ID in
- * icons_. add builds the status icon, sets its picture and tooltip as the flags ask and, when a
+ * icons_. Constructing an Icon builds the status icon, sets its picture and tooltip as the flags
+ * ask, has onSizeChanged draw the picture again when the tray gives it another size and, when a
  * callback message is given, connects onButton, which posts presses and releases to the window as
  * mouse messages. remove disconnects and releases an icon, the destructor removes every remaining
  * one, and state reads tooltip, embedding and geometry back.
@@ -24,7 +25,14 @@
 
 namespace {
 
-constexpr int kTrayIconSize = 32;
+// The picture's size until a tray tells how much room it has.
+constexpr int kInitialIconSize = 32;
+// Smaller sizes, such as the 1 pixel a widget can have before its layout, are left to GTK's
+// scaling.
+constexpr int kMinDrawnSize = 16;
+// A tray that sizes itself by what its icons request could grow with each larger picture; the
+// limit ends that.
+constexpr int kMaxDrawnSize = 128;
 
 // Each constructor takes this over; a destructor clears it only if it still points there, so
 // destroying an older instance leaves a newer one current.
@@ -45,10 +53,46 @@
 }  // namespace
 
 struct GtkTrayIcons::Icon {
-    HWND hwnd;
-    UINT id;
-    UINT message;
-    GtkStatusIcon* status;
+    const HWND hwnd;
+    const UINT id;
+    const UINT message;
+    const UINT resource;
+    GtkStatusIcon* const status;
+
+    // The signals get this object's address, so an Icon stays where it was made.
+    explicit Icon(const NOTIFYICONDATA& data)
+        : hwnd(data.hWnd),
+          id(data.uID),
+          message((data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0),
+          resource(data.iconResource),
+          status(gtk_status_icon_new()) {
+        // Without a picture of the program's there is nothing to draw again later.
+        if ((data.uFlags & NIF_ICON) && draw(kInitialIconSize))
+            g_signal_connect(status, "size-changed", G_CALLBACK(onSizeChanged), this);
+        if (data.uFlags & NIF_TIP)
+            gtk_status_icon_set_tooltip_text(status, validUtf8(data.szTip).c_str());
+        if (message != 0) {
+            g_signal_connect(status, "button-press-event", G_CALLBACK(onButton), this);
+            g_signal_connect(status, "button-release-event", G_CALLBACK(onButton), this);
+        }
+    }
+    ~Icon() {
+        // The icon leaves the tray when its last reference goes.
+        g_signal_handlers_disconnect_by_data(status, this);
+        g_object_unref(status);
+    }
+    Icon(const Icon&) = delete;
+    Icon& operator=(const Icon&) = delete;
+
+    // Shows the resource drawn `size` pixels square; false, with the picture left as it is, for
+    // a resource the program does not have.
+    bool draw(int size) const {
+        GdkPixbuf* image = drawIcon(resource, size);
+        if (image == nullptr) return false;
+        gtk_status_icon_set_from_pixbuf(status, image);
+        g_object_unref(image);
+        return true;
+    }
 
     // Mouse events on the icon go to the window as its callback message.
     static gboolean onButton(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -60,6 +104,14 @@
         // unmapped buttons give 0 and post nothing.
         if (mouse != 0) postMessage(icon.hwnd, icon.message, icon.id, static_cast<LPARAM>(mouse));
         return TRUE;
+    }
+
+    // The tray offers `size` pixels now. TRUE tells GTK that the picture fits them; after FALSE
+    // GTK scales the picture it has.
+    static gboolean onSizeChanged(GtkStatusIcon*, gint size, gpointer data) {
+        if (size < kMinDrawnSize) return FALSE;
+        const auto& icon = *static_cast<const Icon*>(data);
+        return icon.draw(std::min<int>(size, kMaxDrawnSize)) ? TRUE : FALSE;
     }
 };
 
@@ -74,32 +126,15 @@
 
 bool GtkTrayIcons::add(const NOTIFYICONDATA& data) {
     if (find(data.hWnd, data.uID) != nullptr) return false;
-    GtkStatusIcon* status = gtk_status_icon_new();
-    GdkPixbuf* image =
-        (data.uFlags & NIF_ICON) ? drawIcon(data.iconResource, kTrayIconSize) : nullptr;
-    if (image) {
-        gtk_status_icon_set_from_pixbuf(status, image);
-        g_object_unref(image);
-    }
-    if (data.uFlags & NIF_TIP)
-        gtk_status_icon_set_tooltip_text(status, validUtf8(data.szTip).c_str());
-    const UINT message = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
     // Held by pointer so the address handed to the signals stays put as icons_ grows.
-    auto icon = std::make_unique<Icon>(Icon{data.hWnd, data.uID, message, status});
-    if (message != 0) {
-        g_signal_connect(status, "button-press-event", G_CALLBACK(Icon::onButton), icon.get());
-        g_signal_connect(status, "button-release-event", G_CALLBACK(Icon::onButton), icon.get());
-    }
-    icons_.push_back(std::move(icon));
+    icons_.push_back(std::make_unique<Icon>(data));
     return true;
 }
 
 bool GtkTrayIcons::remove(HWND hwnd, UINT id) {
     Icon* icon = find(hwnd, id);
     if (icon == nullptr) return false;
-    // The icon leaves the tray when its last reference goes.
-    g_signal_handlers_disconnect_by_data(icon->status, icon);
-    g_object_unref(icon->status);
+    // Destroying the Icon disconnects its signals and takes it out of the tray.
     std::erase_if(icons_, [&](const auto& i) { return i.get() == icon; });
     return true;
 }
